The integer conversion fuzz target checks `StrToInt32` against a reference, but count cells and the dimension box are typed by people whose input method may produce full-width digits, signs and blanks. The conversion that accepts those forms, `StrToInt32Typed`, is not exercised by the target at all. A misread full-width digit, or an error that quotes the folded text instead of what was typed, would go unnoticed. The target should hold that conversion to the same rules, on the input as given and on its full-width spelling. The existing checks and their finding texts stay as they are.

The target takes the bytes, works out `expected` from `Reference(text)` and calls `StrToInt32(text)`. A refusal has to carry the right message and has to be expected, a value has to equal the expected one, and an accepted value then goes through `FormI` and back. All of this concerns `StrToInt32` only. `core/IntConversion.h` also declares `StrToInt32Typed`, which is `StrToInt32` of a number as the user types it, with the full-width forms folded first. Nothing in the body of `FuzzIntConversion` calls it, so the step between the keyboard and the strict conversion has no check here.

The header states the folding rules plainly: the full-width digits, the two full-width signs and the ideographic blank U+3000 are read as their ASCII forms, and every other character is kept. It also says that the error names the text as typed. These are two separate promises. The first can break by mapping one digit wrongly or by forgetting a sign or the blank. The second can break when the folded copy is handed to `ConvertError` instead of the argument. A fuzz target that already compares both values and messages is the natural place to pin both.

The expectation must not come from `FoldFullWidthNumber`. If I fold with the program's own function and then call `Reference`, a wrong digit in the folding appears on both sides of the comparison and cancels out. The target's own comment describes a reference written from the rules alone, so I write the thirteen forms in a small table and fold from that. The table has an ASCII column and a full-width column, and one function rewrites a text from either column to the other. Folding and widening are then the same walk with the columns exchanged, and they cannot drift apart.

Folding alone is not enough, because the fuzzer has to assemble a three-byte sequence by chance before it matters. Most inputs that convert are plain ASCII, and for those `StrToInt32Typed` would only repeat what `StrToInt32` does. So I also derive the full-width spelling of each input and feed that in. Every plain number in the corpus then becomes a full-width case for free, with no new seed files and no change to how the target reads its bytes.

For an example, take the input `-7`. Today it gives -7 from `StrToInt32`, `FormI` prints "-7", that converts back, and the run ends. With the new code the same input is also passed to `StrToInt32Typed`, once as it is and once as `－７`, and both calls must return -7. If the input itself is `－７`, the present integer check only confirms that `StrToInt32` refuses it, since that function takes no full-width form. The new code keeps that check and also requires -7 from the typed conversion.

Refusals matter just as much. The input `12a` has no integer value, so its widened form `１２a` must be refused too, and the message has to quote `１２a`, not `12a`. The check builds its message from the very text it passed in, so an implementation that quotes the folded copy is caught at once. The existing treatment of a NUL, where `what()` ends because it is a C string, applies to the typed conversion in the same way, since the error is the same `ConvertError`.

That shared treatment is why I turn the try block and the comparison into one function that takes the conversion as a parameter. A second copy of the message check would have to repeat the NUL rule and the Japanese text, and the two copies could diverge later. The function returns the value when there is one, because the round trip through `FormI` still needs it. It also takes a short prefix for its findings: empty for `StrToInt32`, so those texts stay exactly as they are, and "typed " for the other conversion, so a report says which one failed.

Order deserves some care. At present a refusal by `StrToInt32` returns from the target straight away. If the typed checks came after that return, they would never run for an input like `－７`, which is precisely the input they are for. So the strict conversion is checked first, the typed conversion next, and only then does the target return if there is no value to print. Keeping the strict conversion first also means that a fault in `StrToInt32` itself is reported under its own name before the typed calls can trip over it.

Malformed UTF-8 is the edge case I worry about most, because the bytes are arbitrary. My rewriting looks for whole sequences at each byte and keeps everything else. The program's folding might step over a broken lead byte differently, so I do not compare folded strings directly. Comparing conversion results avoids the question: a stray byte that is kept is neither a blank, a sign nor a digit, so the number is refused whichever way the neighbouring bytes are grouped. The message quotes the typed text, which does not depend on the grouping either.

Blanks and hexadecimal need no special case. A leading blank widens to U+3000 and must fold back to code 32, while a blank after the digits stays a reason to refuse. For ` $1F` the widened text is U+3000 followed by `$１F`, because the letters and the dollar sign have no entry in the table, and the expected value is 31 in both spellings.

The decimal round trip keeps its call at the start of the target, and I leave its rules alone. The opening comment should mention the typed conversion, since it describes what this target covers. The cases worth having in the corpus are a signed full-width number, a full-width blank before a number, and a mixed text that is refused, but the widening already reaches the first two from their ASCII spellings.

@@ -2,7 +2,10 @@
 // reference written from its rules alone, and its round trip: a converted
 // integer printed (form I) and converted again is the same integer. The
 // decimal reading of weighted tables round-trips alike: a decimal read,
-// written in its places and read again is the same decimal.
+// written in its places and read again is the same decimal. The conversion of
+// a number as typed is held to the same reference after the full-width forms
+// are folded, on the input itself and on its full-width spelling, and its
+// error must quote the text as typed.
 #include "FuzzTargets.h"
 
 #include "core/CoreErrors.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The characters of a number that an input method also types full-width.
+struct WideForm {
+    std::string_view ascii;
+    std::string_view wide;
+};
+constexpr WideForm WideForms[] = {
+    { "0", "０" }, { "1", "１" }, { "2", "２" }, { "3", "３" }, { "4", "４" },
+    { "5", "５" }, { "6", "６" }, { "7", "７" }, { "8", "８" }, { "9", "９" },
+    { "-", "－" }, { "+", "＋" }, { " ", "\u3000" },
+};
+
+// The text with every form of the column `from` written as in the column
+// `to`; all other bytes are kept. Not FoldFullWidthNumber, which is under test.
+std::string Rewritten(std::string_view text, std::string_view WideForm::*from,
+    std::string_view WideForm::*to)
+{
+    std::string rewritten;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(WideForms), std::end(WideForms),
+            [&](const WideForm &f) { return text.starts_with(f.*from); });
+        const bool found = form != std::end(WideForms);
+        rewritten += found ? form->*to : text.substr(0, 1);
+        text.remove_prefix(found ? (form->*from).size() : 1);
+    }
+    return rewritten;
 }
 
 // The rules: blanks (code 32) first, an optional sign, then decimal digits
@@ -82,28 +113,45 @@
         FuzzFinding("'" + text + "' written as '" + written + "' does not read back");
 }
 
+// Checks that `convert` gives `expected` for `text`, or refuses it with the
+// message quoting it when nothing is expected. Returns the value, if any;
+// `how` begins the findings.
+std::optional<std::int32_t> checkConversion(const std::string &how, const std::string &text,
+    std::int32_t (*convert)(std::string_view), std::optional<std::int32_t> expected)
+{
+    std::int32_t value = 0;
+    try {
+        value = convert(text);
+    } catch (const ConvertError &e) {
+        // what() is a C string: a NUL in the text ends the message there.
+        const std::string message = "''" + text + "'' は整数ではありません";
+        if (e.what() != message.substr(0, message.find('\0')))
+            FuzzFinding(how + "conversion message '" + std::string(e.what()) + "'");
+        if (expected)
+            FuzzFinding(how + "'" + text + "' was refused, expected " + std::to_string(*expected));
+        return std::nullopt;
+    }
+    if (!expected || *expected != value)
+        FuzzFinding(how + "'" + text + "' gave " + std::to_string(value) + ", expected "
+            + (expected ? std::to_string(*expected) : "a refusal"));
+    return value;
+}
+
 } // namespace
 
 void FuzzIntConversion(std::string_view bytes)
 {
-    decimalRoundTrip(std::string(bytes));
     const std::string text(bytes);
-    const std::optional<std::int32_t> expected = Reference(text);
-    std::int32_t value = 0;
-    try {
-        value = StrToInt32(text);
-    } catch (const ConvertError &e) {
-        // what() is a C string: a NUL in the text ends the message there.
-        const std::string message = "''" + text + "'' は整数ではありません";
-        if (e.what() != message.substr(0, message.find('\0')))
-            FuzzFinding("conversion message '" + std::string(e.what()) + "'");
-        if (expected)
-            FuzzFinding("'" + text + "' was refused, expected " + std::to_string(*expected));
+    decimalRoundTrip(text);
+    const std::optional<std::int32_t> converted
+        = checkConversion("", text, StrToInt32, Reference(text));
+    // Before the return below: a full-width number is refused by StrToInt32.
+    for (const std::string &typed : { text, Rewritten(text, &WideForm::ascii, &WideForm::wide) })
+        checkConversion("typed ", typed, StrToInt32Typed,
+            Reference(Rewritten(typed, &WideForm::wide, &WideForm::ascii)));
+    if (!converted)
         return;
-    }
-    if (!expected || *expected != value)
-        FuzzFinding("'" + text + "' gave " + std::to_string(value) + ", expected "
-            + (expected ? std::to_string(*expected) : "a refusal"));
+    const std::int32_t value = *converted;
     const std::string printed = FormI(value);
     if (printed != std::to_string(value))
         FuzzFinding("form I of " + std::to_string(value) + " is '" + printed + "'");
